The probe cannot show which file's contents survive a replacement. Its `create` step always writes `made`, so after `replace` or `link` every file reads the same, and no step reaches the snapshot services that let a file be replaced while a reader has it open. Add steps that write and append a given line (`write`, `append`), print every line of a file (`lines`), and keep a snapshot open across later steps and read it at an offset (`hold`, `held`). The contract test could then hold Linux and Win32 to the same answers here too. Existing steps must print what they print today.

The probe exists so that one test can compare the Linux and the Win32 file services, and it can only compare what its steps print. The `create` step opens a `dos::TextFile` in mode `w` and writes the fixed text `made`. Any two files that the probe makes are therefore identical, and a step that moves or links one onto another cannot be checked through contents. A `replace` that answered ok but left the old file in place would look exactly like one that worked, as long as the test only reads the target afterwards.

The run `create OLD.DAT create NEW.DAT replace NEW.DAT OLD.DAT read OLD.DAT` shows this. The last step prints `read OLD.DAT: made` whether the target now holds the new file or still holds the old one. If I try to give the files different contents with a step called `write`, the final `else` branch prints `unknown step write` and the probe returns 2. The missing piece is a step whose text comes from the command line.

The second gap concerns `open_snapshot` and `read_stream_at`. The header promises that a snapshot may stay open for long while others replace the file. It also says that the two hosts get there differently: POSIX opens the file itself, and Windows opens a private copy. Two mechanisms behind one promise are exactly what this probe is for, yet none of the steps listed in the comment at the top concerns a snapshot.

I considered a single step that opens a snapshot, does the replacement and reads back, all in one go. It would be shorter, but it would fix one scenario in the probe and repeat what `replace` already does. The rest of the command line is built from small steps that a test combines, so I prefer `hold PATH`, which opens the snapshot, and `held OFFSET`, which reads from it. Any number of steps can then run between the two, and the snapshot really does live across them.

That choice means `main` needs state that outlives one turn of the loop. I keep the stream in a `std::unique_ptr<FILE, int (*)(FILE*)>` with `std::fclose` as its deleter, which requires `<memory>`. The unknown-step branch returns from inside the loop, so a plain `fclose` at the end of `main` would miss that path. Closing matters more than usual here, because the header says that the Windows copy goes when it is closed. A second `hold` replaces the first snapshot through `reset`. A `hold` that fails leaves no snapshot behind, and a following `held` then answers no.

For writing, `write_line` takes the path, the mode and the line, and it succeeds only if the open, the `printf` and the `close` all succeed. `create` becomes a call with mode `w` and the line `made`, so it performs the same operations and prints the same answer as before. `write` and `append` differ only in passing `w` or `a`, so one branch serves both. The line goes through a `%s` format, so a percent sign in the argument reaches the file as it is.

`append` is of little use if only one line can be seen, and the `read` step prints a single `line`. I leave `read` alone, since the contract test probably relies on its output, and add `lines`, which prints each line in brackets. The brackets make an empty line visible and separate a file that exists but is empty from one that cannot be opened, which prints `no`. `read_line` returns at most 127 characters for a buffer of 128, so a longer line arrives in pieces. The `inside` flag keeps such pieces within one pair of brackets, and it also closes the bracket of a last line that has no line end.

`held` reads raw bytes, because a snapshot is opened for binary reading, whereas `TextFile` writes each line end as CR LF. I therefore cut the result at the first CR or LF, so the answer is the rest of the line at that offset. A count of 0 at the end of the file gives `held N: []`, while a read error or a missing snapshot gives `no`. The buffer keeps one byte free for the terminator, so a single step shows at most 127 bytes.

With the new steps, `write OLD.DAT first write NEW.DAT second hold OLD.DAT replace NEW.DAT OLD.DAT held 0 read OLD.DAT` should end with `held 0: [first]` and `read OLD.DAT: second`. The two answers differ, so both a replacement that did nothing and a snapshot that followed the new file become visible. `held 2` in the same place gives `[rst]`, which checks the offset. `write A.DAT one append A.DAT two lines A.DAT` ends with `lines A.DAT: [one] [two]`.

There is one trap for whoever writes the test. If the held file is changed in place by `write` or `append` instead of being replaced, POSIX would probably show the change through the snapshot, because it has the same file open, while the Windows copy would not. The header promises stability only against replacement, so the comment on `hold` speaks of replacement alone, and a contract case should not mix the two.

The contract test should pin down the replacement run above, a `held` past the end of the file, a `held` without any `hold`, and `lines` on a missing file. It is also worth using `write` with distinct lines before `link`, so that the linked name is shown to carry the source's contents. The output formats of the existing steps do not change, so the cases that the test already has should keep passing as they are.

@@ -9,9 +9,15 @@
 //     attr PATH           ATTR, or "no"
 //     cd PATH | drive N | dir N | rename FROM TO | replace FROM TO
 //     link FROM TO | delete PATH | create PATH | read PATH
+//     write PATH LINE | append PATH LINE
+//     lines PATH          every line in brackets, or "no"
+//     hold PATH           opens a snapshot, kept open until the next hold;
+//                         PATH may be replaced meanwhile
+//     held OFFSET         the snapshot from that byte to the end of the line
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -20,6 +26,12 @@
 namespace {
 
 const char* answer(bool ok) { return ok ? "ok" : "no"; }
+
+// Opens the file in `mode` and writes one line to it.
+bool write_line(const char* path, const char* mode, const char* line) {
+  dos::TextFile file;
+  return file.open(path, mode) && file.printf("%s\n", line) > 0 && file.close();
+}
 
 void find(const char* pattern, const char* attributes) {
   dos::DirSearch search;
@@ -43,10 +55,44 @@
     dos::out_printf("when %s: none\n", pattern);
 }
 
+void lines(const char* path) {
+  dos::TextFile file;
+  if (!file.open(path, "r")) {
+    dos::out_printf("lines %s: no\n", path);
+    return;
+  }
+  dos::out_printf("lines %s:", path);
+  char piece[128];
+  bool inside = false;  // a line longer than the buffer comes in pieces
+  while (file.read_line(piece, sizeof piece)) {
+    size_t length = std::strcspn(piece, "\n");
+    dos::out_printf("%s%.*s", inside ? "" : " [", static_cast<int>(length), piece);
+    inside = piece[length] == '\0';
+    if (!inside) dos::out_printf("]");
+  }
+  dos::out_printf("%s\n", inside ? "]" : "");
+}
+
+void held(FILE* snapshot, const char* offset) {
+  char bytes[128];
+  long count = -1;
+  if (snapshot)
+    count = dos::read_stream_at(snapshot, std::strtoull(offset, nullptr, 10), bytes, sizeof bytes - 1);
+  if (count < 0) {
+    dos::out_printf("held %s: no\n", offset);
+    return;
+  }
+  bytes[count] = '\0';
+  bytes[std::strcspn(bytes, "\r\n")] = '\0';
+  dos::out_printf("held %s: [%s]\n", offset, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dos::init_platform();
+  // What "hold" opened; closed on every way out of main.
+  std::unique_ptr<FILE, int (*)(FILE*)> snapshot(nullptr, std::fclose);
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
     const char* a = i + 1 < argc ? argv[i + 1] : "";
@@ -83,10 +129,12 @@
     } else if (step == "delete") {
       dos::out_printf("delete %s: %s\n", a, answer(dos::delete_file(a)));
       i += 1;
+    } else if (step == "write" || step == "append") {
+      bool ok = write_line(a, step == "write" ? "w" : "a", b);
+      dos::out_printf("%s %s %s: %s\n", step.c_str(), a, b, answer(ok));
+      i += 2;
     } else if (step == "create") {
-      dos::TextFile file;
-      bool ok = file.open(a, "w") && file.printf("made\n") > 0 && file.close();
-      dos::out_printf("create %s: %s\n", a, answer(ok));
+      dos::out_printf("create %s: %s\n", a, answer(write_line(a, "w", "made")));
       i += 1;
     } else if (step == "read") {
       dos::TextFile file;
@@ -94,6 +142,16 @@
       bool ok = file.open(a, "r") && file.read_line(line, sizeof line);
       if (ok) line[std::strcspn(line, "\n")] = '\0';
       dos::out_printf("read %s: %s\n", a, ok ? line : "no");
+      i += 1;
+    } else if (step == "lines") {
+      lines(a);
+      i += 1;
+    } else if (step == "hold") {
+      snapshot.reset(dos::open_snapshot(a));
+      dos::out_printf("hold %s: %s\n", a, answer(snapshot != nullptr));
+      i += 1;
+    } else if (step == "held") {
+      held(snapshot.get(), a);
       i += 1;
     } else {
       dos::out_printf("unknown step %s\n", step.c_str());
